The `list` command can show what is offered or, with `--all`, everything, but it cannot show only what is new. Where most offered updates are already installed, the few that matter are lost among them, in text and in JSON alike.

Please add a `--new` option that restricts both outputs to new updates. It should still tell the reader how many offered updates were left out, in JSON as a number called `omitted` for each section. Combining `--new` with `--all` should be refused as a usage error. Without `--new`, the output must stay as it is.

The `list` command knows two extents today, and a single `bool all` carries the choice. In `toText` an entry is skipped when `!all && !entry.isOffered()`, and in `toJson` it is appended when `all || entry.isOffered()`. An entry is therefore listed because it is offered, or because the user asked for everything. Whether it would change anything on the device plays no part in the selection.

The notion of "new" already exists, though. `RVCtlOffers::Entry::isNew()` is true for an entry that is offered, is not up to date and is not the image that the device runs. The listing uses it to put a plus sign into the first column, and `--exit-code` speaks of something being new as well. So the command can mark new entries and can report through its exit code that there are some, but it cannot list just those.

Take a section with four entries: one is new, two are offered but already up to date, and one is not offered. At present the plain command gives three rows and `--all` gives four. Somebody who wants the one entry that matters has to look for its mark, and a script has to filter the JSON array itself. With `--new`, the table has one row and `entries` has one element.

I do not want to add a second boolean next to `all`. Two booleans would describe four combinations, of which only three have a meaning, and every condition in `toText` and `toJson` would have to cope with the fourth. An enum with the values `Offered`, `New` and `All` describes exactly the extents that exist, and `Offered` is the natural default when no option is given.

The selection rule is also written twice at the moment, once negated and once not, and a comment in `toJson` promises that both list the same entries. A third extent would make that promise harder to keep by hand. I therefore put the rule into one small function, `isListed`, which both outputs ask. For `Offered` it returns `entry.isOffered()` and for `All` it returns true, so these two extents select what they select now.

Hiding offered updates without a word would be a trap. A reader who sees one row may conclude that the section offers one update. For that reason I count the entries that are offered and yet not listed, and say so below the table. In the example the line reads "Not listed: 2 offered updates that are not new." The entry that is not offered does not count, because the plain listing does not show it either.

The count is defined as "offered and not listed" instead of being tied to the option. Under `Offered` every offered entry is listed, and under `All` every entry is, so the count is 0 in both cases. The extra line appears only when the count is above 0, which means that the text without `--new` gets no addition and I need no separate check of the extent there.

The message for an empty table needs attention. Consider a section with two offered updates that are both up to date. The present lines give two rows. Under `--new` there are no rows, and the existing sentence "No updates of this type are available." would be false, because two are available. When the count is above 0, the text says "No new updates of this type are available." instead, and the line with the count of 2 follows. If nothing is offered at all, the existing sentence remains true and stays in use.

A section whose refresh failed keeps its present treatment: neither of these two sentences is printed when `section.failure().isSet()`, since the absence of rows says nothing about the server's content then. The count line does not depend on the failure. If a failed section nevertheless holds offered entries that `--new` hides, it is right to mention them, because the plain listing would have shown them.

A program that reads the JSON needs the same information, or it cannot tell "nothing is offered" from "nothing offered is new". Each section therefore gets a number `omitted` under `--new`. I insert it only for that extent, even when it is 0, so that a consumer who asks for `--new` can rely on the key. Documents produced without the option keep their present set of keys.

Giving `--all` and `--new` together is a contradiction: one asks for more than the default and the other for less. Letting one of them win silently would leave the user with a listing that ignores half of the request. I refuse the pair with `RVCtlExit::Usage`, which is exit code 2, and the sentence "--all and --new cannot be used together." The check comes before `RVCtlOffers::read`, so that nobody waits for a refresh, or is asked for a password, only to learn that the options do not fit together.

The exit code of a successful run should not depend on the extent. The loop in `list` goes on asking `section.hasNews()` for each section until one has news, and that answer does not look at what was listed. `--new --exit-code` is a sensible pair for a script: the code says whether there is something, and the document says what it is. The reason column stays with `--all` alone, since every row under `--new` belongs to an offered entry and would carry the same reason.

The new option belongs in `listOptions()`, which the command table already takes for `list`, so the parser should learn about it without a change elsewhere. The help text is probably built from the same list. If there is a manual page or a shell completion with its own copy of the options, it still has to be checked. The description says both things that the option does, namely that it restricts the listing and that it counts the rest.

A test should pin down the mixed section from the first example: one row, the count line with 2, one element in `entries`, and `omitted` equal to 2. It should also cover a single hidden update, because the line uses the singular then, a section where everything offered is up to date, and one where nothing is offered, with `omitted` equal to 0 and the old sentence. The refused pair should give exit code 2 without a refresh. Finally, the plain listing and `--all` deserve a check that neither the count line nor the `omitted` key appears.

@@ -30,7 +30,32 @@
     return entry.isNew() ? QStringLiteral("+") : QString();
 }
 
-QString toText(const RVCtlOffers &section, bool all)
+// Which entries of a section are listed. Only New leaves out some that are offered.
+enum class Extent {
+    Offered,
+    New, // --new
+    All, // --all, each with its reason
+};
+
+// Text and JSON both ask here, so that they list the same entries.
+bool isListed(const RVCtlOffers::Entry &entry, Extent extent)
+{
+    return extent == Extent::All || (extent == Extent::New ? entry.isNew() : entry.isOffered());
+}
+
+// How many offered entries are not listed.
+int omittedCount(const RVCtlOffers &section, Extent extent)
+{
+    int count = 0;
+    for (const RVCtlOffers::Entry &entry : section.entries()) {
+        if (entry.isOffered() && !isListed(entry, extent)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString toText(const RVCtlOffers &section, Extent extent)
 {
     QStringList headings{QString(),
                          QStringLiteral("NAME"),
@@ -38,14 +63,13 @@
                          QStringLiteral("OFFERED"),
                          QStringLiteral("SIZE"),
                          QStringLiteral("TITLE")};
-    if (all) {
+    if (extent == Extent::All) {
         headings.append(QStringLiteral("REASON"));
     }
     QVector<QStringList> rows;
     for (const RVCtlOffers::Entry &entry : section.entries()) {
-        // Without --all, entries that are not offered are left out; with it, each row also gets
-        // its reason.
-        if (!all && !entry.isOffered()) {
+        // The options say which entries get a row; with --all, each row also gets its reason.
+        if (!isListed(entry, extent)) {
             continue;
         }
         // An entry without a name is shown by its archive's file name.
@@ -57,32 +81,59 @@
                         cell(entry.version()),
                         RVCtlText::size(entry.description ? entry.description->size() : -1),
                         cell(entry.title())};
-        if (all) {
+        if (extent == Extent::All) {
             row.append(reasonWord(entry.reason));
         }
         rows.append(row);
     }
+    const int omitted = omittedCount(section, extent);
     QString text = section.heading();
     if (!rows.isEmpty()) {
         text += RVCtlText::table(headings, rows);
     } else if (!section.failure().isSet()) {
-        text += QStringLiteral("   No updates of this type are available.\n");
+        text += omitted > 0 ? QStringLiteral("   No new updates of this type are available.\n")
+                            : QStringLiteral("   No updates of this type are available.\n");
+    }
+    if (omitted == 1) {
+        text += QStringLiteral("   Not listed: 1 offered update that is not new.\n");
+    } else if (omitted > 1) {
+        text += QStringLiteral("   Not listed: %1 offered updates that are not new.\n").arg(omitted);
     }
     return text;
 }
 
-QJsonObject toJson(const RVCtlOffers &section, bool all)
+QJsonObject toJson(const RVCtlOffers &section, Extent extent)
 {
     QJsonArray entries;
     for (const RVCtlOffers::Entry &entry : section.entries()) {
-        // The same filter as in toText, so text and JSON list the same entries.
-        if (all || entry.isOffered()) {
+        if (isListed(entry, extent)) {
             entries.append(entry.toJson());
         }
     }
     QJsonObject object = section.toJson();
     object.insert(QStringLiteral("entries"), entries);
+    // With --new always, also when it is 0; without it, there is nothing to count.
+    if (extent == Extent::New) {
+        object.insert(QStringLiteral("omitted"), omittedCount(section, extent));
+    }
     return object;
+}
+
+// False, and why, when the options contradict each other.
+bool readExtent(const QCommandLineParser &parser, Extent *extent, QString *error)
+{
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool onlyNew = parser.isSet(QStringLiteral("new"));
+    if (all && onlyNew) {
+        *error = QStringLiteral("--all and --new cannot be used together.");
+        return false;
+    }
+    if (all) {
+        *extent = Extent::All;
+    } else {
+        *extent = onlyNew ? Extent::New : Extent::Offered;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     return QList<QCommandLineOption>{
                {QStringLiteral("all"),
                 QStringLiteral("Also show what is not offered, each with its reason.")},
+               {QStringLiteral("new"),
+                QStringLiteral("Show only what is new, and count what else is offered.")},
                {QStringLiteral("exit-code"), QStringLiteral("Exit with 10 if something is new.")},
            }
     + RVCtlAccess::options();
@@ -99,19 +152,24 @@
 
 RVCtlResult RVCtlCommands::list(const RVCtlCall &call)
 {
+    // Before anything is refreshed: options that contradict each other need no network.
+    Extent extent = Extent::Offered;
+    QString error;
+    if (!readExtent(call.parser, &extent, &error)) {
+        return RVCtlResult::failed(RVCtlExit::Usage, error);
+    }
     RVCtlResult result;
     QList<RVCtlOffers> sections;
     // If reading fails, result already holds the exit and error, and nothing is listed.
     if (!RVCtlOffers::read(call, call.arguments, &sections, &result)) {
         return result;
     }
-    const bool all = call.parser.isSet(QStringLiteral("all"));
     QStringList texts;
     QJsonArray repositories;
     bool hasNews = false;
     for (const RVCtlOffers &section : qAsConst(sections)) {
-        texts.append(toText(section, all));
-        repositories.append(toJson(section, all));
+        texts.append(toText(section, extent));
+        repositories.append(toJson(section, extent));
         hasNews = hasNews || section.hasNews();
     }
     result.text = texts.join(QLatin1Char('\n'));
